The browser pane tests never open a path directly, and they never start a pane whose folders are shown later. Both are public behaviour of the pane, so a regression in either would go unnoticed here.

Please cover opening an existing folder, opening a picture file, and being asked for a path that does not exist. Also cover a pane that starts without its folders: it should list nothing until they are shown, showing them a second time should change nothing, and a picture opened beforehand should be chosen once they appear. The existing checks must stay as they are.

The cases here build the pane as `BrowserPane pane(nullptr)`, or in one case with `new` and a parent window, which means its folders are shown at once, and the folder comes from the stored setting, from the fallback or from `SelectFolder`. The comment at the top of the file reflects that: it names the remembered folder, folder choices, the bar, the layout and the keys. Two parts of the pane's public interface are missing from that list, namely `OpenPath` and the start with `FolderStart::Later`.

Both have a contract precise enough to test. `OpenPath` takes a folder or a file. A folder is selected, listed and remembered; for a file this happens to its folder, and the file is then selected in the list, which opens it. With `FolderStart::Later` no folder is listed until `ShowFolders`, only the first call of which does anything, and a path opened before that call waits for it.

Consider `OpenPath` with `gone.png` in the pictures folder, a file that does not exist. If the pane wrongly returned true and moved to that folder, no present case would fail, because none asks. The new case expects false, and it expects `SelectedFolder` and `StoredFolder` to still give the folder the pane started in. I make the starting folder a separate temporary folder, because otherwise a wrong move to the missing file's folder would land where the pane already is and stay hidden.

The second example is `b.png` beside the existing `a.png`. Today no case checks that a picture reaches the `pictureChosen` signal. In the new case the list holds two entries after the scan, and the collected paths must equal a list with the full path of `b.png` as its one element. Having two pictures matters here: with `a.png` alone, a pane that simply chose the first thumbnail would pass as well.

The signal needs some care with time. The list reports a choice on a later turn of the event loop, after a short delay that follows the last selection change, so waiting for the scan to end is not enough. I therefore use `RunEventLoopUntil` with the condition that something has been collected, and assert its result. A fixed wait such as `RunEventLoop(20)` would be too short for the delay of 100 ms, and a longer fixed wait would be fragile on a loaded machine.

To collect the signal I prefer a small lambda connection in the fixture to `QSignalSpy`. The spy belongs to the Qt Test module, and whether this test program links that module would have to be checked, whereas `QObject::connect` is in use already. The lambda holds a reference to a `QStringList`, so each case declares the list before the pane, and the list outlives the connection. The header for `QStringList` is then included explicitly.

For the deferred start I check the list rather than the tree before `ShowFolders`. `CurrentFolder` must be empty, `count` must be 0 and `IsScanning` must be false. `SelectedFolder` would be the more obvious question, but what matters to the main window is that no listing work happens before its first paint, and the list answers that directly. I run the event loop for 20 ms first, so that a listing that was merely queued would also show up.

After `ShowFolders` the same pane must have the stored folder selected and, once the scan ends, one entry for `a.png`. Then the case calls `ShowFolders` again. Since only the first call acts, no scan may be running right after the second one, and the count must still be 1. This does not prove that every side effect of a repeated call is absent, but it does catch a second listing.

The combination of the two features is the most interesting case, because it depends on order. The stored folder is a separate temporary one, the pane starts late, and `a.png` in the pictures folder is opened before `ShowFolders`. The call must return true while the list stays without a folder. After `ShowFolders` the pictures folder must be selected and stored, not the one remembered earlier, and the collected paths must hold `a.png`. A pane that dropped the waiting choice would end up in the remembered folder and fail on `SelectedFolder`.

Several of these cases need a stored folder before the pane exists. The case for a missing remembered folder already does this with a full `SettingsStore::WriteString` call that spells out the section and key. I put that call into a fixture helper next to `StoredFolder`, which is the matching read, and let the existing case use it. The section, key and value written there remain the same, so that case tests what it tested before.

I leave `a.png` as the only picture that the fixture provides, and write `b.png` inside the one case that needs it. Adding it to the shared setup would turn the existing expectation of one listed entry into two, and changing an existing check to suit a new case is the wrong trade. The case for opening a folder can rely on the single entry too.

The new cases sit where they belong by subject: opening a folder or a file after the case for a chosen folder, the refused path after the missing remembered folder, and the late start after the start without a setting. The top comment gains the two subjects, since it would otherwise be incomplete. Nothing in the pane itself has to change, because these cases only state what its interface already promises.

@@ -1,4 +1,5 @@
-// The browser pane: the remembered folder, folder choices, the bar, the layout and the keys.
+// The browser pane: the remembered folder, folder choices, opening a path, the late start, the bar,
+// the layout and the keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include "BrowserTestSupport.h"
@@ -34,6 +36,13 @@
 
     static QString StoredFolder() {
         return SettingsStore::ReadString(settings::kSection, settings::kBrowserFolder);
+    }
+    static void StoreFolder(const QString& folder) {
+        SettingsStore::WriteString(settings::kSection, settings::kBrowserFolder, folder);
+    }
+    // Adds each picture the pane reports as chosen to chosen, which must outlive the pane.
+    static void CollectChosen(const BrowserPane& pane, QStringList& chosen) {
+        QObject::connect(&pane, &BrowserPane::pictureChosen, [&chosen](const QString& path) { chosen << path; });
     }
     static void SendMouse(QWidget& target, QEvent::Type type, QPoint point) {
         // The button is always the left one. It counts as held for the press and the move and as
@@ -86,8 +95,35 @@
     EXPECT_EQ(pane.List()->count(), 1);
 }
 
+TEST_F(BrowserPaneTest, OpeningAFolderSelectsListsAndRemembersIt) {
+    BrowserPane pane(nullptr);
+    ASSERT_TRUE(pane.OpenPath(ToQString(m_pictures.path())));
+    EXPECT_EQ(pane.SelectedFolder(), ToQString(m_pictures.path()));
+    EXPECT_EQ(StoredFolder(), ToQString(m_pictures.path()));
+    browsertest::WaitForScan(*pane.List());
+    EXPECT_EQ(pane.List()->count(), 1);
+}
+
+TEST_F(BrowserPaneTest, OpeningAFileListsItsFolderAndChoosesThePicture) {
+    // The second of two pictures, so that choosing just the first one would show.
+    browsertest::WriteSolidPicture(m_pictures / "b.png", 100, 100, 0x0000FF, RASTER_FORMAT_PNG);
+    const QString picture = ToQString(m_pictures / "b.png");
+    QStringList chosen;
+    BrowserPane pane(nullptr);
+    CollectChosen(pane, chosen);
+    ASSERT_TRUE(pane.OpenPath(picture));
+    EXPECT_EQ(pane.SelectedFolder(), ToQString(m_pictures.path()));
+    EXPECT_EQ(StoredFolder(), ToQString(m_pictures.path()));
+    browsertest::WaitForScan(*pane.List());
+    EXPECT_EQ(pane.List()->count(), 2);
+    // The choice is reported a little after the selection, on a later turn of the event loop.
+    ASSERT_TRUE(browsertest::RunEventLoopUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{picture});
+    EXPECT_EQ(pane.List()->SelectedPaths(), QStringList{picture});
+}
+
 TEST_F(BrowserPaneTest, MissingRememberedFolderSelectsNothing) {
-    SettingsStore::WriteString(settings::kSection, settings::kBrowserFolder, ToQString(m_pictures / "gone"));
+    StoreFolder(ToQString(m_pictures / "gone"));
     BrowserPane pane(nullptr);
     // A remembered folder that no longer exists selects nothing and starts no scan, and the
     // setting is kept as it was.
@@ -97,12 +133,60 @@
     EXPECT_EQ(StoredFolder(), ToQString(m_pictures / "gone"));
 }
 
+TEST_F(BrowserPaneTest, OpeningAMissingPathIsRefusedAndKeepsTheFolder) {
+    // The pane starts in another folder, so that a move to the missing file's folder would show.
+    const testsupport::TempDir start;
+    StoreFolder(ToQString(start.path()));
+    BrowserPane pane(nullptr);
+    EXPECT_FALSE(pane.OpenPath(ToQString(m_pictures / "gone.png")));
+    EXPECT_EQ(pane.SelectedFolder(), ToQString(start.path()));
+    EXPECT_EQ(StoredFolder(), ToQString(start.path()));
+}
+
 TEST_F(BrowserPaneTest, WithoutSettingStartsInThePicturesFolderOrHome) {
     BrowserPane pane(nullptr);
     EXPECT_FALSE(pane.RememberedFolder().isEmpty());
     EXPECT_TRUE(QFileInfo(pane.RememberedFolder()).isDir());
     // With no setting the pane picks an existing folder and stores it at once.
     EXPECT_EQ(StoredFolder(), pane.SelectedFolder());
+}
+
+TEST_F(BrowserPaneTest, LateStartListsNothingUntilTheFoldersAreShown) {
+    StoreFolder(ToQString(m_pictures.path()));
+    BrowserPane pane(nullptr, nullptr, BrowserPane::FolderStart::Later);
+    // The event loop runs first, so that a listing that was only queued would show too.
+    browsertest::RunEventLoop(20);
+    EXPECT_TRUE(pane.List()->CurrentFolder().isEmpty());
+    EXPECT_EQ(pane.List()->count(), 0);
+    EXPECT_FALSE(pane.List()->IsScanning());
+
+    pane.ShowFolders();
+    EXPECT_EQ(pane.SelectedFolder(), ToQString(m_pictures.path()));
+    browsertest::WaitForScan(*pane.List());
+    EXPECT_EQ(pane.List()->count(), 1);
+
+    // Only the first call does anything, so the second starts no scan.
+    pane.ShowFolders();
+    EXPECT_FALSE(pane.List()->IsScanning());
+    EXPECT_EQ(pane.List()->count(), 1);
+}
+
+TEST_F(BrowserPaneTest, PictureOpenedBeforeALateStartIsChosenOnceTheFoldersAreShown) {
+    const testsupport::TempDir remembered;
+    StoreFolder(ToQString(remembered.path()));
+    const QString picture = ToQString(m_pictures / "a.png");
+    QStringList chosen;
+    BrowserPane pane(nullptr, nullptr, BrowserPane::FolderStart::Later);
+    CollectChosen(pane, chosen);
+    EXPECT_TRUE(pane.OpenPath(picture));
+    EXPECT_TRUE(pane.List()->CurrentFolder().isEmpty());
+
+    // The waiting choice wins over the remembered folder.
+    pane.ShowFolders();
+    EXPECT_EQ(pane.SelectedFolder(), ToQString(m_pictures.path()));
+    EXPECT_EQ(StoredFolder(), ToQString(m_pictures.path()));
+    ASSERT_TRUE(browsertest::RunEventLoopUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{picture});
 }
 
 TEST_F(BrowserPaneTest, BarDragIsClampedSixteenPixelsFromEitherEnd) {
